The away-time tests leave much of what the user reads unchecked. The question's wording is tried on two plain absences. Its text is not checked when the daily log-out ends the absence early, when a second absence comes before the answer, or when the clocks change. Sensing lacks cases for a gap just under the five-minute limit, samples hours apart and a leap day. The desktop setting lacks "KDE" in mid-list and as a mere name ending. Please cover these situations, keeping all present checks, because a wrong sentence leads the user to book wrong hours.

The away question is the point where idle time turns into a decision about recorded hours. The user reads one sentence and picks a button, and the choice changes the record. So the tests should pin down that sentence in the situations that make it hard, and at present they mostly pin it in easy ones.

The wording test builds a session of "K" that has run since 09:00 and asks about two absences. The first goes from 12:03:50 to 13:10:10, and the second from 18:30 on 31 December to 08:05 two days later, which reads 37:35. Both run with `off`, so the daily log-out never shortens anything. The second absence checks the sentence alone, without the log-out label.

I want the second half of that test to be a table, so that an absence costs two lines and each one checks the sentence and the log-out label together. The 37:35 absence stays as its first entry with the same expected sentence. The next entry is an absence of exactly 15 minutes, from 12:00 to 12:15. The question is documented as asked when the session ran for at least the set number of minutes, so 15 must still ask, and the span must read 0:15 with a zero hour.

The third entry starts at 23:50:00 and ends at 00:10:59 on the next day. The span is counted between the minutes shown, as the comment in the first part of the test says, so 23:50 to 00:10 must read 0:20 and the label must say "Log out at 23:50". A subtraction of the time of day alone would go negative here, and the 59 trailing seconds must not round the end up to 00:11.

Next comes the daily log-out. With the setting at 61200 seconds, which is 17:00, and "K" running since 09:00, an absence from 16:30 to 18:30 contains a log-out that is due. The kernel's rule ends the span at that log-out, so the user must read 16:30 to 17:00 and 0:30. Under the present inputs `off` is -61200, and the same absence would read 16:30 to 18:30 with 2:00. No present check makes the sentence follow the shortened span.

I deliberately check only the sentence and the log-out label in that situation. Whether the booking label should still say "go on with K" after a log-out is a separate question of wording that I cannot settle from the texts documented for the tray, so I would rather not fix it in a test by accident.

A second absence before the answer is the other case where the sentence changes after it was first worded. I open a question for 12:03:50 to 12:30:00 and then extend it by an absence from 12:40:00 to 13:10:10. The documented rule is that the question spans both absences and the time between, so the sentence must read 12:03 to 13:10 with 1:07, and the log-out label must keep 12:03. If the label took the second absence's start, the user would book 37 minutes too many.

The same test covers the user logging out in between, at 12:35. The state is then inactive and no longer gives a question, so the open one must stay as it was. That means 12:03 to 12:30, which reads 0:27 even though the real time is 26 minutes and 10 seconds. It is the same rule of counting between shown minutes, seen on a shorter span.

On the sensing side, the case named "five minutes is" has 300 seconds of idleness and an absence from 12:14:00 to 12:19:50, which is 350 seconds. That leaves the limit itself loosely held. With 249 seconds at 12:19:00 the last input is at 12:14:51, and with 10 seconds at 12:20:00 the return is at 12:19:50. The gap is 299 seconds, one short of the limit, so no absence may be reported. This input is safe whether the limit applies to the gap or to the earlier sample's idle time, since 249 is also under 300.

Samples that are not a minute apart matter too, because a timer can fire late. From 12:19:00 with 600 seconds idle to 15:00:00 with 20 seconds idle, the absence must run from 12:09:00 to 14:59:40. If the later sample instead reports 10260 seconds, it points back to 12:09:00 as well, so there was no input and the user is still away. The two cases differ only in the later idle value, which makes them a good pair. I also add an absence that begins at 23:54 on 29 February 2028 and ends on 1 March, beside the one over New Year.

The clock-change test compares `span_text` with the real length of each listed day, but it goes no further than that function. I prefer to extend its loop rather than write a second one, because the zone, the day and the `expected` text are already there. An earlier sample taken at the start of the next day, with the whole day's real length as idle time, must put the start of the absence at the day's first instant. The later sample comes 60 seconds on, with 30 seconds idle, so the user returns half a minute into the next day.

The question built from that absence must then contain the same `expected` span in brackets. On a day of 23 hours it must say 23:00, although both ends may show the same time of day. I check only the bracketed part instead of the whole sentence, because a zone whose change falls at midnight may show a first time other than 00:00. The half minute disappears in the minutes shown, so the span stays equal to the day's length.

For the idle-time unit, the comment says that only an entry of the colon-separated list equal to "KDE" gives milliseconds. The list holds that name at the start in "KDE:other" but not between two others, and "KDEish" guards only against a prefix match. I add "ubuntu:KDE:other", which must give 1000, and "NotKDE", which must give 1. A comparison that merely looked at the end of the string would pass on "KDEish" and fail on "NotKDE".

Around this I name the numbers that now occur in several tests: the 300 seconds of idleness, the 15 minutes and the log-out at 17:00. A small helper gives the state of "K" running since a given time. The opening comment has to change as well, since the question is now also read after a log-out, a second absence and a clock change, while the finer rules remain the kernel's. Nothing outside the tests is affected, and every present expectation stays.

@@ -1,6 +1,7 @@
-// Away time as the tray words and senses it, without windows: how the
-// question reads, and when sampled idleness makes an absence. Which part is
-// asked about and what an answer writes are the kernel's (kernel_rules_test).
+// Away time as the tray words and senses it, without windows: when sampled
+// idleness makes an absence, and how the question about it reads, also after a
+// daily log-out, a second absence or a clock change. What an answer writes and
+// the finer rules of what is asked about are the kernel's (kernel_rules_test).
 
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // 61200 seconds is 17 hours; by the note, the minus sign is what switches the daily log-out off
 // for the questions below.
 const long off = -61200;   // daily log-out switched off
+const long daily_at_17 = 61200;   // the same time of day, switched on
+const long minimum_idle = 300;    // seconds without input that make an absence
+const long ask_after = 15;        // minutes of absence that are asked about
 
 // Formats a result for comparison; a time left unset (not a date-time) becomes the empty string,
 // which is what local gives for an empty expectation.
@@ -34,6 +38,12 @@
 std::string local(const char* text)
 {
     return *text ? at(text).to_readable_datetime_string() : "";
+}
+
+// The recording state with "K" running since the time given.
+zovtray::away_state running_since(const char* begin)
+{
+    return {true, "K", at(begin)};
 }
 
 }  // namespace
@@ -79,9 +89,19 @@
          "", ""},
         {"five minutes is", "2026-03-10T12:19:00", 300, "2026-03-10T12:20:00", 10,
          "2026-03-10T12:14:00", "2026-03-10T12:19:50"},
+        // Input stops at 12:14:51 and returns at 12:19:50, after 299 s.
+        {"a second short of five", "2026-03-10T12:19:00", 249, "2026-03-10T12:20:00", 10,
+         "", ""},
+        // Samples 9660 s apart: 600 s more than that in the later one means no input since.
+        {"a late sample, back", "2026-03-10T12:19:00", 600, "2026-03-10T15:00:00", 20,
+         "2026-03-10T12:09:00", "2026-03-10T14:59:40"},
+        {"a late sample, still away", "2026-03-10T12:19:00", 600, "2026-03-10T15:00:00", 10260,
+         "", ""},
         {"no earlier sample", "", 0, "2026-03-10T12:20:00", 10, "", ""},
         {"across midnight", "2026-12-31T23:59:00", 3600, "2027-01-01T00:00:00", 0,
          "2026-12-31T22:59:00", "2027-01-01T00:00:00"},
+        {"from a leap day", "2028-03-01T00:04:00", 600, "2028-03-01T00:05:00", 15,
+         "2028-02-29T23:54:00", "2028-03-01T00:04:45"},
     };
     for (const Case& c : cases) {
         // A default-constructed sample stands for no earlier sample; that case expects no absence.
@@ -90,7 +110,7 @@
             previous = {at(c.previous), c.previous_idle};
         const zovtray::idle_sample latest{at(c.latest), c.latest_idle};
         vu_datetime left, back;
-        const bool over = zovtray::idle_absence(previous, latest, 300, left, back);
+        const bool over = zovtray::idle_absence(previous, latest, minimum_idle, left, back);
         // An absence is expected exactly when the case names a left time.
         EXPECT_EQ(*c.left != 0, over) << c.what;
         if (over) {
@@ -102,11 +122,11 @@
 
 TEST_P(AwayRules, the_question_and_its_answers_read_as_the_clock_showed)
 {
-    const zovtray::away_state running{true, "K", at("2026-03-10T09:00:00")};
+    const zovtray::away_state running = running_since("2026-03-10T09:00:00");
     // From 12:03:50 to 13:10:10 is 66 min 20 s of real time, yet the text counts between the shown
     // minutes 12:03 and 13:10, giving 67 minutes, written 1:07.
     zovtray::away_question q = zov::question_for(
-        at("2026-03-10T12:03:50"), at("2026-03-10T13:10:10"), running, off, 15);
+        at("2026-03-10T12:03:50"), at("2026-03-10T13:10:10"), running, off, ask_after);
     ASSERT_TRUE(q.ask);
     // The span between the minutes shown, whatever the seconds were.
     EXPECT_EQ("You were away from 12:03 to 13:10 (1:07) while \"K\" was running.",
@@ -117,11 +137,60 @@
     // With no task name, the label shows "..." in its place.
     EXPECT_EQ("Book it to ... and go on with K", zovtray::book_label("", q));
 
+    struct Case
+    {
+        const char* left;
+        const char* back;
+        const char* text;
+        const char* log_out;
+    };
     // From 18:30 to 08:05 two days later is 5:30 + 24:00 + 8:05 = 37:35; the hours are not wrapped
-    // at 24.
-    q = zov::question_for(at("2026-12-31T18:30:00"), at("2027-01-02T08:05:00"), running, off,
-                              15);
-    EXPECT_EQ("You were away from 18:30 to 08:05 (37:35) while \"K\" was running.",
+    // at 24. Then the shortest absence asked about, and one over midnight with seconds to drop.
+    const std::vector<Case> cases = {
+        {"2026-12-31T18:30:00", "2027-01-02T08:05:00",
+         "You were away from 18:30 to 08:05 (37:35) while \"K\" was running.", "Log out at 18:30"},
+        {"2026-03-10T12:00:00", "2026-03-10T12:15:00",
+         "You were away from 12:00 to 12:15 (0:15) while \"K\" was running.", "Log out at 12:00"},
+        {"2026-03-10T23:50:00", "2026-03-11T00:10:59",
+         "You were away from 23:50 to 00:10 (0:20) while \"K\" was running.", "Log out at 23:50"},
+    };
+    for (const Case& c : cases) {
+        q = zov::question_for(at(c.left), at(c.back), running, off, ask_after);
+        ASSERT_TRUE(q.ask) << c.left;
+        EXPECT_EQ(c.text, zovtray::away_text(q)) << c.left;
+        EXPECT_EQ(c.log_out, zovtray::log_out_label(q)) << c.left;
+    }
+}
+
+// The log-out due at 17:00 lies inside the absence: the text ends there, not at the return.
+TEST_P(AwayRules, the_question_reads_up_to_a_daily_log_out)
+{
+    const zovtray::away_question q =
+        zov::question_for(at("2026-03-10T16:30:00"), at("2026-03-10T18:30:00"),
+                          running_since("2026-03-10T09:00:00"), daily_at_17, ask_after);
+    ASSERT_TRUE(q.ask);
+    EXPECT_EQ("You were away from 16:30 to 17:00 (0:30) while \"K\" was running.",
+              zovtray::away_text(q));
+    EXPECT_EQ("Log out at 16:30", zovtray::log_out_label(q));
+}
+
+TEST_P(AwayRules, a_second_absence_before_the_answer_reads_as_one)
+{
+    const zovtray::away_state running = running_since("2026-03-10T09:00:00");
+    const zovtray::away_question open = zov::question_for(
+        at("2026-03-10T12:03:50"), at("2026-03-10T12:30:00"), running, off, ask_after);
+    ASSERT_TRUE(open.ask);
+    const vu_datetime left = at("2026-03-10T12:40:00");
+    const vu_datetime back = at("2026-03-10T13:10:10");
+    zovtray::away_question q = zov::extended(open, left, back, running, off, ask_after);
+    EXPECT_EQ("You were away from 12:03 to 13:10 (1:07) while \"K\" was running.",
+              zovtray::away_text(q));
+    EXPECT_EQ("Log out at 12:03", zovtray::log_out_label(q));
+
+    // Logged out between the two: the open question stays as it was.
+    const zovtray::away_state logged_out{false, "K", at("2026-03-10T12:35:00")};
+    q = zov::extended(open, left, back, logged_out, off, ask_after);
+    EXPECT_EQ("You were away from 12:03 to 12:30 (0:27) while \"K\" was running.",
               zovtray::away_text(q));
 }
 
@@ -138,6 +207,20 @@
             + std::to_string(minutes % 60);
         EXPECT_EQ(expected, zovtray::span_text(at(day.day), at(day.next)))
             << day.zone << " " << day.day;
+
+        // The whole day without input, told by samples just after it: the absence begins at the
+        // day's first instant, and the question gives the same real length.
+        vu_datetime a_minute_on;
+        a_minute_on.set_time_t(at(day.next).to_time_t() + 60);
+        vu_datetime left, back;
+        ASSERT_TRUE(zovtray::idle_absence({at(day.next), minutes * 60}, {a_minute_on, 30},
+                                          minimum_idle, left, back))
+            << day.zone << " " << day.day;
+        EXPECT_EQ(local(day.day), shown(left)) << day.zone << " " << day.day;
+        const zovtray::away_question q =
+            zov::question_for(left, back, running_since(day.day), off, ask_after);
+        EXPECT_TRUE(zovtray::away_text(q).Contains("(" + expected + ")"))
+            << day.zone << " " << day.day;
     }
 }
 
@@ -153,7 +236,9 @@
     for (const Case& c : std::vector<Case>{{"KDE", 1000},
                                            {"ubuntu:KDE", 1000},
                                            {"KDE:other", 1000},
+                                           {"ubuntu:KDE:other", 1000},
                                            {"XFCE", 1},
+                                           {"NotKDE", 1},
                                            {"KDEish", 1},
                                            {"", 1},
                                            {nullptr, 1}})
